The tests pin the order in which collected terms are written only through finished texts such as `z+x+y` giving `y+x+z`. The order that `ordre_de_collecte` returns, and the rearranging that `range_selon` does, have no direct check here, although the header promises that other shortcuts follow the same order. Please cover both directly, including the documented case where the order is not ascending. Also check that collected sums agree with that order however four letters are typed, that coefficients and signs stay with their terms, and that comparing two sums ignores the order of their terms.

The order of collected terms is a small contract of its own. The header describes it as one pass in which each position's key is taken once, with numbers first, and it warns that three or more keys do not always come out ascending. It also says that the shortcuts which write a collection's text order their terms by it. If `ordre_de_collecte` drifted away from `regroupe_somme`, the same sum could be written in two ways depending on the path taken.

Today the table in `LikeTermsCollectedAndOrdered` touches this order through results only. The pair `z+x+y` and `y+x+z` is the documented surprise, and `y+x+1` giving `1+x+y` shows that numbers come first. Both pairs go through `regroupe_somme`, so a failure there would not say whether the collecting or the ordering is wrong. A change made to `ordre_de_collecte` alone might not fail those pairs at all.

The most direct remedy is to call `ordre_de_collecte` with explicit keys and compare the positions it returns. For the keys `z`, `x`, `y` the documented order is `y`, `x`, `z`, so the positions are 2, 1, 0. For `z`, `y`, `x` the positions are also 2, 1, 0, but there the result is ascending. Having both in one table shows that the answer depends on the arrangement of the keys, and that a plain reversal of the input is not the rule either, since `x`, `y`, `z` stays at 0, 1, 2.

Keys of several letters deserve a row too, because a literal part is often a product. With `x*y`, `x`, `y` the key `x` comes before `x*y`, which comes before `y`, so the positions are 1, 0, 2. With `y*x`, `x`, `y` the first key is the greatest, which is the same shape as `z`, `x`, `y`, and the positions are 2, 1, 0. The sums in `SumsOfDifferentMonomials` already show both shapes with merged terms: `x*y-2*x*y-x-y` gives `-x-x*y-y`, and `y*x+x*y-x-y+x*y` gives `-y-x+3*y*x`.

One tempting alternative is to sort the keys in the test and expect the sorted list. That would be wrong for `z`, `x`, `y`, and it would quietly ask for a change of behaviour that the header rules out. Another is to copy the pass into the test and compare the two implementations, but a copied algorithm proves little and would have to be kept in step. I prefer literal positions for the few arrangements whose answer is documented or already backed by a checked sum.

The link between the positions and the collected text is a separate question, and there a prediction is more useful than more literals. A helper can take the typed terms, ask `ordre_de_collecte` for their order, apply `range_selon` and join the result with plus signs. Running this over every arrangement of the letters `a`, `b`, `x`, `y` gives 24 sums, and each one must equal what `regroupe_somme` writes. Single letters suit this check because each term is then its own literal part, so the test does not have to work out a key.

That loop does not say which order is right, only that both routines use the same one. The table of positions therefore has to stand beside it: the table fixes the order and the loop ties the collection to it. Putting the typed sum in the failure message keeps a broken arrangement easy to identify.

`range_selon` is a template in the header, so its behaviour can be read there: the element at each listed position is moved into the next place of the result. With the numbers 10, 20, 30 and the order 2, 0, 1 it must give 30, 10, 20. I choose that order because it is not its own inverse. An implementation that sent elements to the listed positions, when it should take them from there, would give 20, 30, 10 and fail, whereas the order 2, 1, 0 would hide the mistake.

Sums are held as parallel arrays, so the signs must follow their terms. Cutting `z+x-y` gives the terms `z`, `x`, `y` with the signs `1`, `1`, `-1`. Applying the collection order to both arrays gives `y`, `x`, `z` with `-1`, `1`, `1`, and `regroupe_somme` should write `-y+x+z` for the same sum. This fits in `SumsAndProductsAsArrays`, which already checks the two arrays that `decompose_somme` fills, for example for `a-(b+c)`.

Coefficients need the same care, because the order follows the literal parts and not the numbers in front. In `2*z-3*x+4*y` the expected text is `4*y-3*x+2*z`, so each number travels with its letter. Likewise `-z+x-y` becomes `-y+x-z`. A sum that starts with a number, `1+z+x+y`, keeps the 1 in front and orders the letters as before, giving `1+y+x+z`. The same idea applied to products gives `4*y-3*x+2*y*x` for `2*y*x-3*x+4*y`.

Since the collected order can differ from the typed one, `regroupe_compare_somme_est_egale` must not depend on it. At present its checks include `x+1` against sums with a different sign or an extra term. I want each of the 24 arrangements to equal the ascending sum, and `z+x+y` to equal `y+x+z`. The opposite case matters as well: `z+x-y` and `y+x-z` have the same letters in swapped places but with different signs, so they must compare as different.

I leave an empty list of keys and equal keys out of the checks. The header says nothing explicit about either, and collecting merges like terms, so equal keys probably matter little here; pinning them would turn a guess into a requirement. On the practical side, the permutations need `<algorithm>`, and the keys are `std::string_view` objects that refer to the terms. The order therefore has to be computed before `range_selon` moves those strings, which is naturally so when the order is passed as its argument.

@@ -1,6 +1,12 @@
 #include "engine/regroupement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/decomposition.h"
 #include "engine/evaluateur.h"
@@ -17,11 +23,29 @@
 using Regroupement = MoteurFrancais;
 using Paire = std::pair<const char*, const char*>;
 using Textes = std::vector<std::string>;
+using Cles = std::vector<std::string_view>;
+using Positions = std::vector<std::size_t>;
+
+// The terms joined with "+", as they would be typed.
+std::string somme_de(const Textes& termes) {
+  std::string somme;
+  for (const std::string& terme : termes) somme += (somme.empty() ? "" : "+") + terme;
+  return somme;
+}
+
+// The terms in the order collecting gives them; each must be its own
+// literal part (a letter without a number in front).
+Textes en_ordre_de_collecte(Textes termes) {
+  range_selon(termes, ordre_de_collecte(Cles(termes.begin(), termes.end())));
+  return termes;
+}
 
 TEST_F(Regroupement, LikeTermsCollectedAndOrdered) {
   const Paire cas[] = {
       {"2*x+3*x", "5*x"},   {"x-x", "0"},         {"1/2+1/3", "5/6"},          {"0.5+0.25", "0.75"},
       {"y+x+1", "1+x+y"},   {"z+x+y", "y+x+z"},   {"2*x-2", "-2+2*x"},         {"[1;2]+[3;4]", "[1;2]+[3;4]"},
+      {"x+y+z", "x+y+z"},   {"z+y+x", "x+y+z"},   {"1+z+x+y", "1+y+x+z"},
+      {"2*z-3*x+4*y", "4*y-3*x+2*z"}, {"-z+x-y", "-y+x-z"},  // numbers and signs follow their letters
       {"x*y+y*x", "2*x*y"}, {"x^2+x", "x+x^2"},   {"2*x+3*x*y", "2*x+3*x*y"}, {"0.5*x+x", "0.5*x+x"},
       {"1.5*x+2.5*x", "4*x"}, {"2*a+3*b-a+b", "a+4*b"}, {"x+x+x-3*x", "0"},   {"3*x^2-x^2+2*x-5+x", "-5+3*x+2*x^2"},
       {"a-(b+c)", "a-b-c"}, {"x^2*x^3", "x^5"},   {"x^2/x", "x"},              {"sqrt(2)*sqrt(2)", "2"},
@@ -33,6 +57,42 @@
       {"3037000499*3037000499", "9223372030926249001"},
   };
   for (const auto& [texte, attendu] : cas) EXPECT_EQ(regroupe_somme(texte), attendu) << texte;
+}
+
+// The order itself, as positions in the list of keys. It is not a sort:
+// z, x, y gives y, x, z.
+TEST_F(Regroupement, OrderOfTheCollectionAsPositions) {
+  struct Cas {
+    Cles cles;
+    Positions ordre;
+  };
+  const Cas cas[] = {
+      {{"x"}, {0}},
+      {{"x", "y"}, {0, 1}},
+      {{"y", "x"}, {1, 0}},
+      {{"x", "y", "z"}, {0, 1, 2}},
+      {{"z", "y", "x"}, {2, 1, 0}},
+      {{"z", "x", "y"}, {2, 1, 0}},
+      {{"x*y", "x", "y"}, {1, 0, 2}},
+      {{"y*x", "x", "y"}, {2, 1, 0}},
+  };
+  for (const auto& c : cas) EXPECT_EQ(ordre_de_collecte(c.cles), c.ordre) << testing::PrintToString(c.cles);
+  // Each position names the element taken, not the place it goes to.
+  std::vector<int> nombres = {10, 20, 30};
+  range_selon(nombres, {2, 0, 1});
+  EXPECT_EQ(nombres, (std::vector<int>{30, 10, 20}));
+}
+
+// However the letters are typed, the collected sum is written in that
+// order, and it is the same sum for the comparison.
+TEST_F(Regroupement, CollectedLettersFollowTheOrder) {
+  Textes lettres = {"a", "b", "x", "y"};
+  const std::string croissante = somme_de(lettres);
+  do {
+    const std::string saisie = somme_de(lettres);
+    EXPECT_EQ(regroupe_somme(saisie), somme_de(en_ordre_de_collecte(lettres))) << saisie;
+    EXPECT_TRUE(regroupe_compare_somme_est_egale(saisie, croissante)) << saisie;
+  } while (std::next_permutation(lettres.begin(), lettres.end()));
 }
 
 // A sum or a quotient of numbers is one number whatever their texts: a
@@ -155,6 +215,9 @@
       {"x*y^2+y^2*x-2*x", "-2*x+2*x*y^2"},
       {"(x+1)*y+(2-x)*y", "3*y"},  // not monomials: tried as before
       {"pi*x+2*x*pi", "3*pi*x"},
+      // Placed by the literal part alone: x, then x*y, then y.
+      {"x*y+x+y", "x+x*y+y"},
+      {"2*y*x-3*x+4*y", "4*y-3*x+2*y*x"},
   };
   for (const auto& [texte, attendu] : cas) EXPECT_EQ(regroupe_somme(texte), attendu) << texte;
 }
@@ -164,6 +227,16 @@
   decompose_somme("a-(b+c)", t, c);
   EXPECT_EQ(t, (Textes{"a", "b", "c"}));
   EXPECT_EQ(c, (Textes{"1", "-1", "-1"}));
+  // One order for both arrays: each sign stays with its term.
+  decompose_somme("z+x-y", t, c);
+  EXPECT_EQ(t, (Textes{"z", "x", "y"}));
+  EXPECT_EQ(c, (Textes{"1", "1", "-1"}));
+  const Positions ordre = ordre_de_collecte(Cles(t.begin(), t.end()));
+  range_selon(t, ordre);
+  range_selon(c, ordre);
+  EXPECT_EQ(t, (Textes{"y", "x", "z"}));
+  EXPECT_EQ(c, (Textes{"-1", "1", "1"}));
+  EXPECT_EQ(regroupe_somme("z+x-y"), "-y+x+z");
   decompose_somme("-3*x", t, c);
   EXPECT_EQ(t, Textes{"3*x"});
   EXPECT_EQ(c, Textes{"-1"});
@@ -177,6 +250,8 @@
   EXPECT_TRUE(regroupe_compare_somme_est_egale("x+1", "1+x"));
   EXPECT_FALSE(regroupe_compare_somme_est_egale("x+1", "x-1"));
   EXPECT_FALSE(regroupe_compare_somme_est_egale("x+1", "x+1+y"));
+  EXPECT_TRUE(regroupe_compare_somme_est_egale("z+x+y", "y+x+z"));
+  EXPECT_FALSE(regroupe_compare_somme_est_egale("z+x-y", "y+x-z"));
 }
 
 TEST_F(Regroupement, SignMovedInside) {
